record_demo can report success without having recorded the demo it was asked for. With --pause-at, it accepts a game that ends before the pause. If the pause falls at or after --seconds, the bot may leave the game before it ever pauses. It also prints the outcome and exits 0 when the --out file could not be written. A pause that was asked for should be in the recording, with play going on past --seconds when the pause comes that late. A game without the pause should be played again, and a failed write should be reported and exit non-zero.

The exit status and the printed outcome line are what a script calling this tool goes by, so both should mean that the demo asked for is in the output file. In main, the last test before writing is `if (!goalMet) continue;`. After that the bytes go to the file, the outcome is printed, `status` becomes 0 and the loop ends. Two things can be wrong at that point without anything noticing: the recording may lack the pause, and the file may not have been written.

The pause goes missing in two ways. The first is a matter of plain arithmetic in `tick`. Once `played >= options_.playMs` holds under `Goal::Play`, the bot clicks BACK TO MENU, sets a time limit 1000 ms ahead and returns. A pause asked for later than that never comes up. `Goal::Effects` behaves the same way as soon as its own condition is met. The second way is an early death: the snake dies before `pauseAt`, and main has no test that would notice. `goalMet` probably speaks only of the goal itself, and a "play" game probably counts as met however early it ends.

Take `--goal play --seconds 90 --pause-at 100`. Here `playMs` is 90000 and `pauseAt` is 100000. Under the present lines the bot leaves on its first tick at or after 90000 ms of play, ten seconds before the pause is due, and main still writes the file and sets `status` to 0. With the new `playLength`, the pause is not inside the 90000 ms, so the length becomes 100000 + 5000 = 105000 ms. The bot is then still playing when the pause falls due, and it plays for about five seconds more.

With `--seconds 90 --pause-at 20`, `playLength` returns 90000, exactly as `playMs` gives today. A run with no pause has `pauseAt` at -1 and also gets `playMs` back. This matters because a demo with a given bot seed should not change its length merely because the tool has become stricter. For the same reason I do not simply take the larger of `playMs` and `pauseAt + AFTER_PAUSE_MS`: a pause two seconds before the end would then stretch a recording that already works.

Rejecting a late `--pause-at` as a usage error would be another option. However, under `Goal::Poison` such a pause can already happen today, because `tick` does not leave the game at `playMs` for that goal, so a blanket refusal would turn away a sensible request. Extending the play gives the caller what was asked for under all three goals. The five seconds after the pause also let the demo show the game going on after it, and they keep the click on BACK TO MENU well clear of the pause screen closing.

The poison goal needs the same length in `steer`. There the snake starts to seek `CELL_POISONED_FOOD` once `played >= options_.playMs`, so with a late pause it could poison itself to death before the pause arrives. Using `playLength` in that comparison holds the poison back until the pause is over. Without it, such a request would waste attempts on games that die too soon.

Extending the play does nothing for an early death, so main also has to check each game. I could have the bot report that it scheduled the pause, but scheduling a click is not the same as the game having paused: the snake might die before the click is taken. The decoded `Replay` is the better witness, since it is what gets written. `resumed` reads its events with `EventReader` and looks for `ReplayEvent::Kind::Resume`. A resume implies that the pause screen opened and closed again, so a game left from the pause screen does not count either.

A game without a resume is treated like a missed goal: one line on stderr names the bot seed, and `continue` moves on to the next attempt. If no attempt has the pause, `status` is never set to 0. When no pause was asked for, `pauseAt` is negative and `resumed` is not called at all.

The write needs a named stream, because the present temporary `std::ofstream` is destroyed before anyone can ask about its state. For an `--out` in a folder that does not exist, the stream fails to open, the insertion does nothing, and the outcome is printed as if all were well. The new lines close the stream first, so that an error in flushing the last bytes is seen too, and then test it. On failure they print the path and `break`, because another bot seed cannot mend a bad path, and `status` is left without its 0.

A test should pin down four cases. A "play" run whose `--pause-at` exceeds `--seconds` should give a replay that holds a resume. A run with the pause well inside the play should end no later than it does now. A seed whose snake dies before the pause should be passed over for a later one. An unwritable `--out` should give a non-zero exit and no outcome line on stdout. The comment at the top of the source describes the retry rule, so it has to tell of the pause and the exit status as well.

@@ -13,9 +13,13 @@
 // dies or S seconds of play have passed (then BACK TO MENU); "poison"
 // plays so for S seconds, then seeks the poisoned food until it kills the
 // snake; "effects" eats each of the five special foods in turn and lives
-// through its effect, then plays on until S seconds. A game that misses its
-// goal is played again with the next bot seed. tools/record_demos.sh records
-// the whole set.
+// through its effect, then plays on until S seconds. --pause-at pauses the
+// game for a moment that many seconds into its play; when the play asked for
+// with --seconds would be over by then, it goes on until a little after the
+// pause. A game that misses its goal, or ends without the pause asked for, is
+// played again with the next bot seed. The exit status is 0 only when FILE
+// was written with a game that has both. tools/record_demos.sh records the
+// whole set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,17 @@
     std::int64_t pauseAt = -1;  // ms into the game; -1: no pause
     std::string out;
 };
+
+// The play that follows a pause asked for at the end of the play or later.
+constexpr std::int64_t AFTER_PAUSE_MS = 5000;
+
+// How long the bot plays before it leaves or seeks the poison, in ms: the
+// time asked for, or, when the pause would not fall inside it, until a
+// little after the pause.
+std::int64_t playLength(const Options& o) {
+    if (o.pauseAt < 0 || o.pauseAt < o.playMs) return o.playMs;
+    return o.pauseAt + AFTER_PAUSE_MS;
+}
 
 bool wraps(const Snake& snake) { return snake.isWallHacker || snake.effect == EFFECT_INVINCIBLE; }
 
@@ -198,7 +213,8 @@
             return;
         }
         noteEffect(*snake);
-        if (played >= options_.playMs && (options_.goal != Goal::Poison) && (options_.goal != Goal::Effects || goalMet())) {
+        if (played >= playLength(options_) && options_.goal != Goal::Poison &&
+            (options_.goal != Goal::Effects || goalMet())) {
             clickButton(now + 1, columnButton(SLOT_BOTTOM, BACK_TO_MENU_CAPTION));
             headless::setTimeLimit(now + 1000);
             return;
@@ -244,7 +260,7 @@
         case Goal::Poison:
             // Faster first, so that each poisoned step costs more, then
             // the poison alone whenever some lies on the board.
-            if (played >= options_.playMs && onBoard(CELL_POISONED_FOOD)) {
+            if (played >= playLength(options_) && onBoard(CELL_POISONED_FOOD)) {
                 wanted = {CELL_POISONED_FOOD};
                 poisonOk = true;
             } else {
@@ -352,6 +368,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the recorded game was paused and then went on: what the replay
+// holds counts, not what the bot clicked.
+bool resumed(const Replay& replay) {
+    EventReader reader(replay.events);
+    ReplayEvent event;
+    while (reader.next(event)) {
+        if (event.kind == ReplayEvent::Kind::Resume) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,7 +412,19 @@
                      outcomeLine(replay.outcome).c_str(), ends[static_cast<int>(replay.outcome.end)],
                      effects.empty() ? "none" : effects.c_str());
         if (!goalMet) continue;
-        std::ofstream(options.out, std::ios::binary) << bytes;
+        if (options.pauseAt >= 0 && !resumed(replay)) {
+            std::fprintf(stderr, "record_demo: bot seed %u: the game ended without the pause asked for\n",
+                         options.botSeed);
+            continue;
+        }
+        std::ofstream file(options.out, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            // Another game would fare no better.
+            std::fprintf(stderr, "record_demo: %s could not be written\n", options.out.c_str());
+            break;
+        }
         std::printf("%s\n", outcomeLine(replay.outcome).c_str());
         status = 0;
         break;
